The picker tests cover the pointer over a bar with one gesture only: a drag on the green bar, with the left button held. Please also cover hovering with the button up, the split cursor near and far from the current value, dragging the proportion bar, and drags that run past either end of a bar. A hover that silently changed a colour or proportion would currently go unnoticed.

The present check points at column 21 of 63 on the green bar with the last argument true, and expects `green()` to be 85. That pins the conversion from column to value, but nothing else about the gesture. It discards the `BarPointer` that the call returns, so neither the cursor nor the reported value is verified. If `pointComponentBar` ignored the button and always stored the value, this check would still pass, although an operator would lose a colour just by moving the mouse across the window.

The declared behaviour is precise enough to test. The picker's bars round x times the full scale over the width, show the split cursor when the result is within 9 of the current value, and set the value only while the left button is held, limited to the bar's range. I put this in a test of its own instead of extending the colour refresh test, because that test is about panels and bar lengths, and it has already changed blue by the time it points at a bar. A fresh start at 200, 100, 80 and proportion 30 keeps the arithmetic readable. I drive the picker and not the free functions in `proportion_bars.h`, since what matters here is whether the picker's own fields move.

For the hover, column 25 of 63 gives 101.19, so 101, which is next to the green value of 100 and should show the split cursor. Column 60 gives 242.86, so 243, which is far away and should not. On the proportion bar, column 19 gives 30.16, beside 30, while column 42 gives 66.67. I stay clear of a distance of exactly 9, because "within 9" can be read two ways and the test should not settle that by accident. After these four hovers the colour and the proportion must be what they were.

For the drag, the same column 42 with the button held must report 67 and leave `proportion()` at 67. Using one column for both states makes the button the only difference between them. The ends matter because a held pointer can leave the bar: column 70 of 63 is 111.11 percent and must become 100, and column -5 must become 0. On the component bars, column 70 comes to 283.33 and must stop at 255 for red, while column -5 comes to -20.24 and must stop at 0 for blue.

The last check compares the whole colour with 255, 100, 0. This also shows that green is untouched by drags on its neighbours, and it would catch a missing limit, since `rgbOf` keeps only the low eight bits and 283 would turn into 27. I only check the cursor while the button is up, because it is not stated whether a held pointer is compared with the value before or after it moves. The opening comment describes how the picture is clicked, so it should mention the bars as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests drive ColourPicker, the editor that stores, replaces and removes rows of a
  * ColourTable and keeps a Plan's proportion cells in step. A picture can be loaded and clicked to
- * take a pixel's colour. The fixture builds the table, the plan over it and the picker over both.
+ * take a pixel's colour, and a pointer held down on a bar sets that bar's value. The fixture
+ * builds the table, the plan over it and the picker over both.
  * Each store goes through the sequence selectColourRow, setProportion, setColour, then ok, whose
  * EditorOutcome says whether the editor closes, what must be redrawn and which warnings to show.
  */
@@ -109,6 +110,36 @@
   EXPECT_EQ(picker.green(), 85);
 }
 
+TEST_F(ColourPickerFixture, ABarTakesThePointersValueOnlyWhileTheButtonIsHeld) {
+  picker.setColour(rgbOf(200, 100, 80));
+  picker.setProportion(30);
+  // Column 25 of 63 is 25 x 255 / 63 = 101.19, next to the green of 100; column 60 is 242.86, far
+  // from it. With the button up only the cursor tells them apart.
+  const BarPointer beside = picker.pointComponentBar(Component::Green, 25, 63, false);
+  EXPECT_TRUE(beside.splitCursor);
+  EXPECT_FALSE(beside.value.has_value());
+  const BarPointer away = picker.pointComponentBar(Component::Green, 60, 63, false);
+  EXPECT_FALSE(away.splitCursor);
+  EXPECT_FALSE(away.value.has_value());
+  // The proportion bar counts to 100: column 19 is 30.16, beside the 30, and column 42 is 66.67.
+  EXPECT_TRUE(picker.pointProportionBar(19, 63, false).splitCursor);
+  EXPECT_FALSE(picker.pointProportionBar(42, 63, false).splitCursor);
+  EXPECT_EQ(picker.colour(), rgbOf(200, 100, 80));
+  EXPECT_EQ(picker.proportion(), 30);
+
+  // The same column with the button held sets the proportion.
+  EXPECT_EQ(picker.pointProportionBar(42, 63, true).value, 67);
+  EXPECT_EQ(picker.proportion(), 67);
+  // A drag past either end of a bar stops at the end of its range.
+  picker.pointProportionBar(70, 63, true);
+  EXPECT_EQ(picker.proportion(), 100);
+  picker.pointProportionBar(-5, 63, true);
+  EXPECT_EQ(picker.proportion(), 0);
+  picker.pointComponentBar(Component::Red, 70, 63, true);
+  picker.pointComponentBar(Component::Blue, -5, 63, true);
+  EXPECT_EQ(picker.colour(), rgbOf(255, 100, 0));  // green was not dragged
+}
+
 TEST_F(ColourPickerFixture, OkStoresFromThePlusRowOnceThenWarns) {
   // A plan row of proportion 0 lets the test see that the plan's colour cell follows the stored
   // row.
